Help files may give the attributes of their header's meta elements without quotes, as in name=largeur content=640, which is valid HTML. Reading ignores these elements today, and saving then removes them when a space follows the name, so a page silently loses its size or buttons. Unquoted values should be read like quoted ones. Saving should replace exactly the elements whose name reading recognises as titre, genre, boutons, largeur or hauteur, whatever the attribute order or the spaces around the name. A meta element with another name, such as "titre principal", should stay.

LireEnteteAide walks the meta elements of the head and picks out their attributes with the attribut expression. That expression accepts a value only between double or single quotes. For an element written as name=largeur content=640 it finds no attribute at all, so avecContenu stays false and the loop skips the element. HTML allows unquoted values, so a hand-written help file can carry a valid header that is treated as absent.

The writer makes this worse, because its nos expression has an optional quote before the name and also accepts a space after it. It therefore recognises an element that the reader ignores. Take a head holding name=largeur content=640 and name=hauteur content=480. Reading gives 0 for both sizes. Writing that header back skips both size elements, since it writes them only when both are positive, and then nos removes the two that were in the text. The rich-text frame reads a text's header and later writes a header into its stored text, so opening and saving such a page probably loses the size for good.

Relaxing only the reader's expression would fix that case and open another. With the attributes reversed, content=640 name=largeur, the name is followed directly by the closing bracket, and nos requires a quote or a space there. The writer would keep that element after its own new ones. The reader assigns a value each time it meets a matching name, so the last element wins: saving a width of 800 would read back as 640. The reader and the writer have to agree on what an element is called.

I could patch nos with one more permitted character, but it would remain a second, approximate description of the same syntax. It already differs from the reader in other ways. The reader trims the name, so it accepts " titre " inside quotes, which nos does not match, and a stale title can survive a save and win. Conversely, nos stops at the first space after the word, so it removes an element named "titre principal" that the reader never takes for ours. I prefer one helper, AttributMeta, that returns the value of an attribute from an element's text, with both functions calling it.

AttributMeta keeps the two quoted forms as they are and adds a third: a first character that is neither a space nor a quote, then everything up to the next space. This is close to what browsers do, so content=l'aide gives the whole word, and content=Mon titre gives only Mon. Exactly one of the three value groups takes part in a match, so lastCapturedIndex designates it without testing for null strings. A repeated attribute still yields its last occurrence, as the present loop does, and an optional result keeps a missing content distinct from an empty one. An unquoted value directly followed by a slash, as in content=640/>, includes the slash, so it is not a valid number; a space before the slash avoids this.

In the writer, a loop over the head's meta elements compares each trimmed, lower-cased name with the five we write. A match is removed together with the white space after it, as nos does now; any other element is stepped over. An element with no name, such as charset=utf-8, gives an empty string, which is not in the list, and stays. Each removal shifts the rest of the string, which is acceptable for texts as small as help pages.

With the new lines, the first example reads as 640 and 480, and saving writes both sizes in quoted form in place of the old elements. In the reversed example, saving 800 with a known height removes the old element, and reading gives 800. Elements whose attributes are all properly quoted go through the same alternatives as before, so their values do not change.

Tests should pin down unquoted sizes, an unquoted button list such as oui,non, and both attribute orders. They should also write a changed width over an unquoted one and read it back, and write over a name padded with spaces. Finally, they should check that elements named titres and "titre principal" survive a save, and that writing the same header twice gives the same text.

@@ -547,6 +547,23 @@
     return KXBAucun;
 }
 
+// The value of an attribute in the text of a <meta> element, entities not decoded; the last one
+// when it is repeated, none when it is absent. ACle is in lower case.
+std::optional<QString> AttributMeta(const QString& AAttributs, QStringView ACle)
+{
+    // A value stands in double quotes, in single quotes, or bare up to the next space.
+    static const QRegularExpression attribut(
+        QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"));
+    std::optional<QString> valeur;
+    for (auto it = attribut.globalMatch(AAttributs); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the groups 2 to 4 takes part in a match, so the last captured is the value.
+        if (m.captured(1).toLower() == ACle)
+            valeur = m.captured(m.lastCapturedIndex());
+    }
+    return valeur;
+}
+
 // A page size in pixels: a whole number from 1 to 10000; 0 (none) otherwise.
 int TaillePageAide(const QString& ATexte)
 {
@@ -571,29 +588,16 @@
     // An element ends at the first ">", even inside quotes; the writer escapes that character in
     // its values, so its own elements are read whole.
     static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribut(QStringLiteral("([A-Za-z-]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
     TEnteteAide entete;
     for (auto it = meta.globalMatch(m.captured(1)); it.hasNext();) {
         const QString attributs = it.next().captured(1);
-        QString nom, contenu;
-        bool avecContenu = false;
-        for (auto a = attribut.globalMatch(attributs); a.hasNext();) {
-            const QRegularExpressionMatch am = a.next();
-            // Group 3 holds a double-quoted value and group 4 a single-quoted one; null means that
-            // the group took no part in the match.
-            const QString valeur = am.captured(3).isNull() ? am.captured(4) : am.captured(3);
-            const QString cle = am.captured(1).toLower();
-            if (cle == u"name")
-                nom = valeur.trimmed().toLower();
-            else if (cle == u"content") {
-                contenu = DecoderEntites(valeur);
-                avecContenu = true;
-            }
-        }
+        const std::optional<QString> valeur = AttributMeta(attributs, u"content");
         // An element without content leaves the defaults alone, whereas an empty content counts as
         // a value.
-        if (!avecContenu)
+        if (!valeur)
             continue;
+        const QString nom = AttributMeta(attributs, u"name").value_or(QString()).trimmed().toLower();
+        const QString contenu = DecoderEntites(*valeur);
         if (nom == u"titre")
             entete.Titre = contenu;
         else if (nom == u"genre") {
@@ -647,15 +651,23 @@
     static const QRegularExpression tete(QStringLiteral("<head\\b[^>]*>(.*?)</head\\s*>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    // The character required after the name keeps longer names such as "titres", and the other
-    // elements of the head are left in place.
-    static const QRegularExpression nos(
-        QStringLiteral("<meta\\b[^>]*\\bname\\s*=\\s*[\"']?(titre|genre|boutons|largeur|hauteur)[\"'\\s][^>]*>\\s*"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Ours are told by the name as the reader finds it: an old one left in place would be read after
+    // the new one and win. Longer names such as "titres" and the other elements stay.
+    static const QRegularExpression element(QStringLiteral("<meta\\b([^>]*)>\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList nosNoms{QStringLiteral("titre"), QStringLiteral("genre"), QStringLiteral("boutons"),
+                                     QStringLiteral("largeur"), QStringLiteral("hauteur")};
     const QRegularExpressionMatch m = tete.match(AHtml);
     if (m.hasMatch()) {
         QString interieur = m.captured(1);
-        interieur.remove(nos);
+        QRegularExpressionMatch e;
+        for (qsizetype i = 0; (i = interieur.indexOf(element, i, &e)) >= 0;) {
+            const QString nom = AttributMeta(e.captured(1), u"name").value_or(QString()).trimmed().toLower();
+            if (nosNoms.contains(nom))
+                interieur.remove(i, e.capturedLength());
+            else
+                i += e.capturedLength();
+        }
         // Without this, the line break added after the opening tag would pile up at each save;
         // with it, writing the same header again gives the same text.
         while (!interieur.isEmpty() && interieur.front().isSpace())
